The drag tests for the tree spell out press, moves and release by hand in every gesture. The release point and the held keys are repeated each time, so a slip can quietly test a different gesture. The drags that change a column width also only make the column wider, and both selection rectangles run downwards. Describe each drag once, so that it ends where the pointer last stood and under the same keys. Also cover a header border dragged left, dragged out and back, and on the second column, plus a selection rectangle drawn upwards. Existing checks must all stay.

The drag tests all follow one pattern: a `QTest::mousePress`, one or two `QTest::mouseMove` calls, and a `QTest::mouseRelease`. Eight gestures are written this way, covering header borders, selection rectangles, a header cell, a row's lower edge and the border of the fixed columns. Each one names the viewport three or four times and the button twice. Each one also writes its last point twice, once for the final move and once for the release.

That repetition matters more in a test than it would elsewhere. If the last move goes to `border + 62` and somebody later changes only the release, the test still compiles and may still pass, but it no longer describes a drag that a user can make. The same holds for modifiers: the Ctrl rectangle passes `Qt::ControlModifier` to both the press and the release, and nothing ties the two together. All eight gestures are consistent today, so this is a weakness in how they are written and not a wrong result.

The second weakness is coverage. The first header drag takes column 0 from 140 to 202, and the fixed-border case takes it from 140 to 171. The remaining column drags expect an unchanged width. A tree that could only make columns wider would therefore satisfy these checks. Column 1 is never resized successfully either, so a tree that measured the new width from the window's left edge instead of the column's own left edge would also pass.

The selection rectangles have the same one-sidedness. The plain one goes from row 2 to row 6 and the Ctrl one from row 4 to row 8. Drawing a rectangle upwards is just as common for a user, and it is the case where code that forgets to order the rectangle's edges would select too little or nothing at all. I want one check for that direction.

For the gestures I introduce a small class, `TMouseDrag`, in the anonymous namespace. Its constructor sends the press and remembers the viewport, the keys and the point. `To` moves the pointer and records where it went, and `Drop` releases at the recorded point with the recorded keys. The release point is therefore always the last point the pointer reached, and the keys of the release are always those of the press.

A single free function taking a list of points would be shorter, but it does not fit the selection rectangle test. That test checks `tsDrawSelPending` directly after the press and `tsDrawSelecting` after the first move, and both checks have to stay exactly where they are. An object that lives across several statements allows this, and chaining `To` keeps the other gestures on one line. I also leave out a release in the destructor, because an event sent implicitly at the end of a scope would be hard to see when reading a test.

The event order stays as it is. For the first header drag, the present lines press at 142, move to 180 and 202, and release at 202. The chained form sends the same press, the same two moves and the same release, all with the same vertical positions. The second gesture in that test presses at 199, moves to 260 and releases there, and it too keeps its points. The expected widths of 202 therefore carry over without any adjustment.

For the new header cases I use a table, in the same manner as the fixed-border test with its `TCase` and `SCOPED_TRACE`. Each case gets a fresh tree, so a width set in one cannot shift the borders that the next one grabs. Every press lands 2 pixels right of the border at a vertical position of 10, which is the distance the present test already shows to work.

The expected values come from the rule that the present test states: the border goes to the pointer itself and does not keep the initial distance. Take the leftward case, with a press at 142, a move to 120 and a release at 100. Today no check covers it. With the new table, column 0 must be 100 wide and column 1 must start at 100. An implementation that kept the 2-pixel distance would give 98 and fail.

The out-and-back case presses at 142, goes to 200 and comes back to 140. The width must return to 140, which shows that the tree follows the pointer at each step and does not only accumulate growth. For the second column the press is at 232 and the release at 300. Its left edge is at 140, so its width must be 160, and column 2 must start at 300. A width measured from the window's edge would come out as 300 there and be caught.

In each of these cases I also check that the neighbour to the right keeps its 90 pixels and that no sort column is set. The first rules out a resize that takes its space from the next column. The second repeats, for the new directions, what the present test says about a press on a border being no click. I do not add a case that drags below a column's minimum width, because that is a question of limits and not of direction.

The upward rectangle uses the same two corners as the existing plain one, only swapped: it starts at row 6 in column 3 and ends at row 2 in column 2. The final rectangle covers the same area, so the same five rows must be selected. I check the count as well as each row from 2 to 6, because together they exclude any additional row. The first move goes 20 pixels up and to the left, mirroring the distance that the downward test uses to get past the pending state.

The row-height test and the header-cell test only change in how they send their events. The row drag still ends at `top + 45` with an expected height of 45, and the attempt at x = 200 still ends at `top + 60`. The cell drag still ends 10 pixels left of column 2's right edge. I considered adding a row made smaller by dragging, but the tree may well impose a lower limit on row heights, and I would have to check that first.

What the tests should pin down in the end is simple: the result of a drag depends on where the pointer ends, not on which way it travelled. The class uses nothing beyond the `QTest` calls already made here and the fixture's `Viewport()`, so no include is needed. The check-box test, which also sends a separate press and release, stays out of this because the pointer does not move in it and it is therefore no drag.

@@ -24,6 +24,28 @@
   }
   return out;
 }
+
+// One drag with the left button over the tree's viewport. The constructor sends the press, and each
+// step is a call of its own, so a test can look at the tree in between. Drop releases at the point
+// the pointer reached last and with the keys of the press, so neither has to be repeated.
+class TMouseDrag {
+ public:
+  TMouseDrag(TTestTree& t, QPoint from, Qt::KeyboardModifiers keys = {})
+      : viewport_(t.Viewport()), keys_(keys), at_(from) {
+    QTest::mousePress(viewport_, Qt::LeftButton, keys_, at_);
+  }
+  TMouseDrag& To(QPoint p) {
+    at_ = p;
+    QTest::mouseMove(viewport_, at_);
+    return *this;
+  }
+  void Drop() { QTest::mouseRelease(viewport_, Qt::LeftButton, keys_, at_); }
+
+ private:
+  QWidget* viewport_;
+  Qt::KeyboardModifiers keys_;
+  QPoint at_;
+};
 
 }  // namespace
 
@@ -65,20 +87,43 @@
   // The press lands 2 pixels right of the border at 140 and still grabs it. The border then goes
   // to the pointer itself rather than keeping that distance: the release at 140 + 62 gives a width
   // of 202, not 200.
-  QTest::mousePress(t.Viewport(), Qt::LeftButton, {}, QPoint(border + 2, 10));
-  QTest::mouseMove(t.Viewport(), QPoint(border + 40, 12));
-  QTest::mouseMove(t.Viewport(), QPoint(border + 62, 12));
-  QTest::mouseRelease(t.Viewport(), Qt::LeftButton, {}, QPoint(border + 62, 12));
+  TMouseDrag(t, QPoint(border + 2, 10)).To(QPoint(border + 40, 12)).To(QPoint(border + 62, 12)).Drop();
   EXPECT_EQ(col->Width(), 202);
   // Column 1 starts where column 0 ends, so its left edge has to move along with the new width.
   EXPECT_EQ(t->Header().Columns()[1]->Left(), 202);
   EXPECT_GT(resized, 0);
   EXPECT_EQ(t->Header().SortColumn(), NoColumn);  // the press on the border is no click
   // 3 pixels left of the border is inside the cell: no tracking.
-  QTest::mousePress(t.Viewport(), Qt::LeftButton, {}, QPoint(202 - 3, 10));
-  QTest::mouseMove(t.Viewport(), QPoint(260, 12));
-  QTest::mouseRelease(t.Viewport(), Qt::LeftButton, {}, QPoint(260, 12));
+  TMouseDrag(t, QPoint(202 - 3, 10)).To(QPoint(260, 12)).Drop();
   EXPECT_EQ(col->Width(), 202);
+}
+
+// The border ends where the pointer ends, whichever way the pointer went.
+TEST(BriselInput, AHeaderBorderFollowsThePointerBothWays) {
+  struct TCase {
+    const char* Name;
+    TColumnIndex Column;
+    int Border, Via, To;
+    int32_t Width;
+  };
+  // Column 0 spans 0 to 140 and column 1 spans 140 to 230. The new width is the distance from the
+  // column's own left edge to the last pointer position.
+  const TCase cases[] = {{"to the left", 0, 140, 120, 100, 100},
+                         {"out and back", 0, 140, 200, 140, 140},
+                         {"the second column", 1, 230, 270, 300, 300 - 140}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    // A fresh tree for each case, so that the borders stand where the table says.
+    TTestTree t(20);
+    t.ShowFocused();
+    TMouseDrag(t, QPoint(k.Border + 2, 10)).To(QPoint(k.Via, 12)).To(QPoint(k.To, 12)).Drop();
+    TBriselTreeColumns& columns = t->Header().Columns();
+    EXPECT_EQ(columns[k.Column]->Width(), k.Width);
+    // The column to the right only shifts; it gives up none of its own width.
+    EXPECT_EQ(columns[k.Column + 1]->Left(), k.To);
+    EXPECT_EQ(columns[k.Column + 1]->Width(), 90);
+    EXPECT_EQ(t->Header().SortColumn(), NoColumn);
+  }
 }
 
 TEST(BriselInput, ShiftAndCtrlClicksSelectRanges) {
@@ -326,27 +371,36 @@
   QPoint start = t.CellPoint(2, 2), end = t.CellPoint(6, 3);
   // The press alone only arms the rectangle, since it might still turn out to be a click.
   // Selecting begins once the pointer has moved far enough, here by 20 pixels each way.
-  QTest::mousePress(t.Viewport(), Qt::LeftButton, {}, start);
+  TMouseDrag drag(t, start);
   EXPECT_TRUE(t->TreeStates().Has(tsDrawSelPending));
-  QTest::mouseMove(t.Viewport(), start + QPoint(20, 20));
+  drag.To(start + QPoint(20, 20));
   EXPECT_TRUE(t->TreeStates().Has(tsDrawSelecting));
-  QTest::mouseMove(t.Viewport(), end);
-  QTest::mouseRelease(t.Viewport(), Qt::LeftButton, {}, end);
+  drag.To(end).Drop();
   EXPECT_FALSE(t->TreeStates().Has(tsDrawSelecting));
   EXPECT_EQ(t->SelectionCount(), 5u);
   for (uint32_t row = 2; row <= 6; ++row) EXPECT_TRUE(t->Selected(t.Visible(row))) << row;
   // With Ctrl held, a rectangle over three of them inverts their selection.
   start = t.CellPoint(4, 2);
   end = t.CellPoint(8, 2);
-  QTest::mousePress(t.Viewport(), Qt::LeftButton, Qt::ControlModifier, start);
-  QTest::mouseMove(t.Viewport(), start + QPoint(0, 20));
-  QTest::mouseMove(t.Viewport(), end);
-  QTest::mouseRelease(t.Viewport(), Qt::LeftButton, Qt::ControlModifier, end);
+  TMouseDrag(t, start, Qt::ControlModifier).To(start + QPoint(0, 20)).To(end).Drop();
   // The second rectangle runs from row 4 to row 8 over a selection of 2 to 6. Rows 7 and 8 were
   // unselected and join, 5 and 6 were selected and drop out, while 2 and 3 lie outside and keep
   // their state.
   for (uint32_t row : {2u, 3u, 7u, 8u}) EXPECT_TRUE(t->Selected(t.Visible(row))) << row;
   for (uint32_t row : {5u, 6u}) EXPECT_FALSE(t->Selected(t.Visible(row))) << row;
+}
+
+TEST(BriselInput, ASelectionRectangleDrawnUpwardsSelectsTheRowsItTouches) {
+  TTestTree t(1000);
+  t->TreeOptions().SetSelectionOptions(t->TreeOptions().SelectionOptions() + TBriselSelectionOptions{toMultiSelect});
+  t.ShowFocused();
+  // The rectangle starts at its lower right corner and ends at its upper left one, so its edges
+  // come in the reverse order; the rows it covers are still 2 to 6.
+  const QPoint start = t.CellPoint(6, 3), end = t.CellPoint(2, 2);
+  TMouseDrag(t, start).To(start - QPoint(20, 20)).To(end).Drop();
+  EXPECT_FALSE(t->TreeStates().Has(tsDrawSelecting));
+  EXPECT_EQ(t->SelectionCount(), 5u);
+  for (uint32_t row = 2; row <= 6; ++row) EXPECT_TRUE(t->Selected(t.Visible(row))) << row;
 }
 
 TEST(BriselInput, ChangeDelayGathersSelectionChangesIntoOneEvent) {
@@ -385,12 +439,10 @@
   int32_t l0, r0, l2, r2;
   t->Header().Columns().GetColumnBounds(0, l0, r0);
   t->Header().Columns().GetColumnBounds(2, l2, r2);
-  QTest::mousePress(t.Viewport(), Qt::LeftButton, {}, QPoint((l0 + r0) / 2, 10));
   // The first move gets the drag going and the second chooses the target. Dropping on the right
   // half of column 2 puts column 0 behind it, so the order becomes 1, 2, 0.
-  QTest::mouseMove(t.Viewport(), QPoint((l0 + r0) / 2 + 30, 10));
-  QTest::mouseMove(t.Viewport(), QPoint(r2 - 10, 10));  // the right half of column 2
-  QTest::mouseRelease(t.Viewport(), Qt::LeftButton, {}, QPoint(r2 - 10, 10));
+  const int middle = (l0 + r0) / 2;
+  TMouseDrag(t, QPoint(middle, 10)).To(QPoint(middle + 30, 10)).To(QPoint(r2 - 10, 10)).Drop();
   EXPECT_EQ(moved, 0u);
   // The index still names the same column after the move; only its position changes, from 0 to 2.
   EXPECT_EQ(t->Header().Columns()[0]->Position(), 2u);
@@ -482,10 +534,7 @@
   // The row's last pixel line is the place to grab it. Dragging sets the height to the distance
   // from the row's top to the pointer, so the release at top + 45 gives 45.
   QPoint edge(60, top + h - 1);
-  QTest::mousePress(t.Viewport(), Qt::LeftButton, {}, edge);
-  QTest::mouseMove(t.Viewport(), QPoint(60, top + 40));
-  QTest::mouseMove(t.Viewport(), QPoint(60, top + 45));
-  QTest::mouseRelease(t.Viewport(), Qt::LeftButton, {}, QPoint(60, top + 45));
+  TMouseDrag(t, edge).To(QPoint(60, top + 40)).To(QPoint(60, top + 45)).Drop();
   EXPECT_EQ(t->NodeHeight(t.Visible(2)), 45u);
   // The total height has to follow at once: nine rows keep the default and one has 45, which makes
   // 270 with rows of 25.
@@ -496,9 +545,7 @@
   EXPECT_EQ(t->NodeHeight(t.Visible(2)), static_cast<uint32_t>(h));
   // Same height in the row as the first grab, but x = 200 is right of the fixed column, which ends
   // at 140.
-  QTest::mousePress(t.Viewport(), Qt::LeftButton, {}, QPoint(200, top + h - 1));
-  QTest::mouseMove(t.Viewport(), QPoint(200, top + 60));
-  QTest::mouseRelease(t.Viewport(), Qt::LeftButton, {}, QPoint(200, top + 60));
+  TMouseDrag(t, QPoint(200, top + h - 1)).To(QPoint(200, top + 60)).Drop();
   EXPECT_EQ(t->NodeHeight(t.Visible(2)), static_cast<uint32_t>(h));
 }
 
@@ -524,10 +571,7 @@
     first->SetOptions(first->Options() + TBriselColumnOptions{coFixed});
     t.ShowFocused();
     const int y = t->Header().Height() + k.Y;
-    QTest::mousePress(t.Viewport(), Qt::LeftButton, {}, QPoint(k.X, y));
-    QTest::mouseMove(t.Viewport(), QPoint(k.X + 20, y));
-    QTest::mouseMove(t.Viewport(), QPoint(k.X + 30, y));
-    QTest::mouseRelease(t.Viewport(), Qt::LeftButton, {}, QPoint(k.X + 30, y));
+    TMouseDrag(t, QPoint(k.X, y)).To(QPoint(k.X + 20, y)).To(QPoint(k.X + 30, y)).Drop();
     EXPECT_EQ(t->Header().Columns().GetVisibleFixedWidth(), k.FixedWidth);
     // Column 1 must keep its 90 pixels throughout: in the first case it only shifts, and in the
     // second its right border must not follow the pointer.
